The trigger tests that build their boxes in code each repeat the same preparation: load the empty scene, then turn gravity off. State that preparation once and have those tests share it, so they cannot drift apart and a new one cannot forget gravity. What they check stays the same.

Three tests open with the same two statements: `ASSERT_TRUE(h.load("physics/Empty"))` and `physics().gravity = {0, 0}`. They are the parameterised `TriggerCombinations` test, `AShapeMovedByCodeMeetsAFishAtRest` and `SwitchingSimulationOffEndsContactsAndOnStartsThemAgain`. After that, each one places shapes with `makeBox`. The two statements describe the environment rather than the behaviour under test, and the second is easy to leave out, because `PhysicsWorld` starts with a gravity of -9.81 on y.

I put both statements into the `SetUp` of a fixture derived from `Triggers`, named `TriggersInEmptyScene`. `TriggerCombinations` inherits from it, and the other two tests use it directly. A plain helper method on `Triggers` is the obvious alternative, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on without its scene. GoogleTest skips the body after a fatal failure in `SetUp`, which keeps today's behaviour of stopping when the load fails. The override has to call `Triggers::SetUp()` first, because the base version is probably what resets the shared trigger log between tests.

The at-rest test shows why the gravity line matters. It places a dynamic fish at {0, 0} and an item at {5, 0}, then runs 30 frames, about half a second. With gravity at {0, 0} the fish is still at y = 0 afterwards, both under the present lines and under the new ones. If the gravity line were forgotten, the fish would fall about 1.2 units, which is more than the height of its 1 by 1 box, and it would no longer be level with the item.

The boxes, body types and frame counts do not change, so no new test is needed. The one visible difference is that two tests now run under the suite name `TriggersInEmptyScene` instead of `Triggers`. A filter that spells out the old full names would miss them, so any such filter in the build scripts still has to be checked. `TriggerCombinations` keeps its suite name.

@@ -178,12 +178,20 @@
     *os << c.typeA << (c.triggerA ? " trigger, " : " solid, ") << c.typeB << (c.triggerB ? " trigger" : " solid");
 }
 
-class TriggerCombinations : public Triggers, public ::testing::WithParamInterface<Combination> {};
+// Starts in the empty scene without gravity, for tests that build their shapes in code.
+class TriggersInEmptyScene : public Triggers {
+protected:
+    void SetUp() override {
+        Triggers::SetUp();
+        ASSERT_TRUE(h.load("physics/Empty"));
+        physics().gravity = {0, 0};
+    }
+};
+
+class TriggerCombinations : public TriggersInEmptyScene, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(TriggerCombinations, OverlappingShapesReportWhenOneBodyMovesAndOneShapeIsATrigger) {
     const Combination& c = GetParam();
-    ASSERT_TRUE(h.load("physics/Empty"));
-    physics().gravity = {0, 0};
     GameObject* a = makeBox(h.world(), "A", {0, 0}, {1, 1}, c.typeA, c.triggerA);
     GameObject* b = makeBox(h.world(), "B", {0.5f, 0}, {1, 1}, c.typeB, c.triggerB);
     h.frames(3);
@@ -206,9 +214,7 @@
                                            Combination{kStat, true, kNone, false, false},
                                            Combination{kNone, true, kNone, true, false}));
 
-TEST_F(Triggers, AShapeMovedByCodeMeetsAFishAtRest) {
-    ASSERT_TRUE(h.load("physics/Empty"));
-    physics().gravity = {0, 0};
+TEST_F(TriggersInEmptyScene, AShapeMovedByCodeMeetsAFishAtRest) {
     GameObject* fish = makeBox(h.world(), "Fish", {0, 0}, {1, 1}, kDyn, true);
     GameObject* item = makeBox(h.world(), "Item", {5, 0}, {1, 1}, kNone, true);
     h.frames(30);  // long enough for a body to fall asleep, were sleeping on
@@ -220,9 +226,7 @@
     EXPECT_EQ(fish->getComponent<PhysTriggerLog>()->exits, 1);
 }
 
-TEST_F(Triggers, SwitchingSimulationOffEndsContactsAndOnStartsThemAgain) {
-    ASSERT_TRUE(h.load("physics/Empty"));
-    physics().gravity = {0, 0};
+TEST_F(TriggersInEmptyScene, SwitchingSimulationOffEndsContactsAndOnStartsThemAgain) {
     GameObject* fish = makeBox(h.world(), "Fish", {0, 0}, {1, 1}, kDyn, true);
     makeBox(h.world(), "Rock", {0.5f, 0}, {1, 1}, kNone, false);
     h.frames(2);
